TemporaryFile promises that a destination holds either its old file or the complete new one, but several failure paths break that promise. A failed close can leave an incomplete file at the destination, and after an exchange the replaced file is then deleted. A temporary file that cannot be locked stays in the folder. A copy that breaks off can be committed later, and a copy made during a durable commit is not flushed. Failures should clean up after themselves and put an exchanged file back where the host allows. A flushed archive must stay even if closing it fails.

The contract of TemporaryFile is that the destination is either the old file or the complete new one, and that the temporary file goes away if it is never committed. The success paths keep to this. The weak spots are the failure branches: they return false or kFailed correctly, but they do not look at what is standing in the folder at that moment. A caller who is told that an entry failed therefore cannot rely on the folder being in the state the contract describes.

The worst case is in Commit, on the path that swaps the new file with the one it replaces. Once Exchange succeeds, the destination holds the new file and name_ holds the old one. The code then returns the result of file_->Close(), relying on destruction to remove name_. That is right when the close succeeds. When the close fails, the user keeps a file whose last bytes may be missing, and the good old file is deleted shortly afterwards.

As an example, take a destination called notes.txt whose replacement runs into a full quota that the host reports only at close. Under the present code Commit returns false, notes.txt is the damaged new file, and the old notes.txt disappears with the TemporaryFile. With the new code Commit still returns false, but the old file is moved from name_ back over notes.txt, so the failed replacement leaves the user with what they had before.

For putting the file back I prefer the two-name Replace to a second Exchange. One rename restores the old file and disposes of the damaged one, whereas a second swap would still need a removal afterwards. I set onDisk_ to false before the attempt, because from then on name_ is the only good copy and the destructor must not delete it if the move fails. In that case the old file stays under its temporary name. A later cleanup may still take it, but that is better than deleting it at once.

Two races need care here. If another run has already put its own file at the destination, that file is not ours to overwrite, so I compare the identity taken before the close and leave the destination alone when it differs. The old file then goes on destruction, as it does after any exchange. If a run cleaning up has already removed name_, there is nothing to put back, and the incomplete file at the destination is removed instead.

PlaceIfNameFree has a simpler form of the same problem. After a successful Link, or after CreateNew for an empty file, the file already stands under the final name when Close reports a failure. The function answers kFailed and leaves the file there. I want one helper that closes a file standing at a name and removes it from that name if the close fails, provided the name still refers to that file. Both branches can use it, and their results stay kPlaced and kFailed as before.

The identity has to be read before the close, since a closed file can no longer be asked. This costs one more status query for each file closed this way. Removing by name alone would avoid the query, but it could delete a file that someone else has just put there. I accept the small cost, because the destination is a name that other programs use too.

The rename path at the end of Commit is where durable matters. For a commit that is not durable, a failed close after Replace means an incomplete file at the destination with the old one already gone, so removing it matches the header, which says that the file is removed when a step fails. For a durable commit, Sync has already succeeded, so the bytes are on the device. Removing the file there would destroy a complete archive after its predecessor was replaced. The archive rewriter calls Commit with durable set, so that case must keep the file and only report the failure, as it does now.

That reasoning holds only if the file being moved really was flushed. When Replace fails and NameAgainIfRemoved succeeds, the bytes live in a fresh file that the earlier Sync never touched. The loop goes straight back to Replace, so a durable commit could finish with data that was never flushed. Calling Sync on the fresh file inside the loop, when durable is set, closes that gap. The durable callers I know of use Create, which locks its file, so they probably never reach this path, but Commit should honour its parameter for any caller.

NameAgainIfRemoved also leaves something dangerous behind when its copy breaks off. The buffer is 64 << 10 bytes, which is 65536. Suppose the file has 150000 bytes and the second write fails. The function returns false, but file_ is now an open file holding at least the first 65536 bytes, and nothing marks it as partial. A second Commit on the same object would find it open and could move it into place as if it were whole.

Closing the partial copy is enough to prevent this, because Commit begins by probably refusing a file that is not open. I considered resetting file_ instead, but an unnamed object without a file counts as an empty file still to be made, as emptyToMake shows, so a reset could turn a failed copy into a valid empty one. The copy loop itself can move into a small function that returns false on a read or a write failure, which leaves a single failure branch to handle.

The last leak is in Create. When TryLock fails, or the name no longer leads to the fresh file, the code resets file_ and tries another name without removing the file it has just made. On a file system that refuses locks, each pass leaves one more empty temporary file, and three passes leave three. The cleanup removes only files that it can establish no living process has locked, so on such a file system it probably never collects them.

Here removal by name is safe without comparing identities. The name is random and was created exclusively a moment earlier, and the destructor already trusts name_ in the same way. If a run cleaning up has taken the file first, the removal simply finds nothing. I close the file before removing it, so that hosts which refuse to delete an open file are served too. Create still returns false when no attempt succeeds.

Tests should pin down what stands in the folder after each failure, not only the returned value. Where a close failure can be provoked, an exchanged destination should have its old bytes again, and a newly placed name should be free. Where locks are refused, a failed Create should leave the folder as it found it. A durable commit whose close fails should return false with the new file still there. The ordinary paths need their existing checks to hold, since their results do not change.

@@ -33,6 +33,35 @@
   return name;
 }
 
+// Whether name in folder still leads to the file with identity; false where
+// the host cannot tell.
+bool StillNames(const platform::Folder& folder, const std::string& name,
+                const std::optional<platform::FileIdentity>& identity) {
+  return identity && folder.IdentityOf(name) == identity;
+}
+
+// Closes file, which stands at name in folder. A close that fails may have
+// lost some of what was written: the file is then removed from name, unless
+// something else has taken its place there meanwhile. False if it failed.
+bool CloseOrRemove(const platform::Folder& folder, platform::File& file, const std::string& name) {
+  const auto identity = file.Identity();  // a closed file cannot be asked
+  if (file.Close()) return true;
+  if (StillNames(folder, name, identity)) folder.Remove(name);
+  return false;
+}
+
+// Writes all the bytes of from to the current position of to; false if a
+// read or a write failed, and to then holds only a part of them.
+bool CopyContents(platform::File& from, platform::File& to) {
+  std::vector<uint8_t> buffer(64 << 10);
+  for (uint64_t offset = 0;;) {
+    const size_t got = from.ReadAt(offset, buffer.data(), buffer.size());
+    if (got == 0) return !from.HadError();
+    if (!to.Write(buffer.data(), got)) return false;
+    offset += got;
+  }
+}
+
 }  // namespace
 
 bool TemporaryFile::Create(const std::string& destination) {
@@ -61,11 +90,15 @@
     // alone; should one have taken the fresh file for a dead run's first,
     // another name is tried.
     const auto identity = file_->Identity();
-    if (file_->TryLock() && identity && folder_->IdentityOf(name_) == identity) {
+    if (file_->TryLock() && StillNames(*folder_, name_, identity)) {
       onDisk_ = true;
       return true;
     }
+    // Where the host refuses the lock, the file still stands at its name, and
+    // no run cleaning up could lock it to remove it later: it goes now. Closed
+    // first, for hosts that do not remove an open file.
     file_.reset();
+    folder_->Remove(name_);
   }
   return false;
 }
@@ -157,14 +190,12 @@
   auto folder = folder_;
   const std::string name = destination_;
   if (!Create(std::move(folder), name, /*unnamed=*/true)) return false;
-  std::vector<uint8_t> buffer(64 << 10);
-  for (uint64_t offset = 0;;) {
-    const size_t got = removed.ReadAt(offset, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (!file_->Write(buffer.data(), got)) return false;
-    offset += got;
-  }
-  if (removed.HadError()) return false;
+  if (!CopyContents(removed, *file_)) {
+    // Closed, so that no later Commit takes the part copied for the whole.
+    // Not reset: without a file, an unnamed one counts as empty and to be made.
+    file_->Close();
+    return false;
+  }
   if (tookOver_) file_->TakeOwnerAndPermissions(mode_, owner_);
   return !unnamed_ || NameForReplacing();
 }
@@ -175,12 +206,14 @@
     auto made = folder_->CreateNew(destination_);
     if (!made) return Placed::kNameTaken;  // or refused: the replacing path tells
     unnamed_ = false;
-    return made->Close() ? Placed::kPlaced : Placed::kFailed;
+    // A failed one is not left behind, where it would pass for extracted.
+    return CloseOrRemove(*folder_, *made, destination_) ? Placed::kPlaced : Placed::kFailed;
   }
   switch (folder_->Link(*file_, destination_)) {
     case platform::Folder::Linked::kLinked:
       unnamed_ = false;
-      return file_->Close() ? Placed::kPlaced : Placed::kFailed;
+      // It has its final name already: should the close fail, it loses it again.
+      return CloseOrRemove(*folder_, *file_, destination_) ? Placed::kPlaced : Placed::kFailed;
     case platform::Folder::Linked::kNameTaken:
       return Placed::kNameTaken;
     case platform::Folder::Linked::kFailed:
@@ -206,15 +239,38 @@
   // file makes some hosts write the new file's data out at once).
   if (replacedIdentity_ && folder_->IdentityOf(destination_) == replacedIdentity_ &&
       folder_->Exchange(name_, destination_)) {
-    return file_->Close();  // name_, now the replaced file, is removed on destruction
+    const auto identity = file_->Identity();
+    if (file_->Close()) return true;  // name_, now the replaced file, is removed on destruction
+    // The new file may be incomplete, while the one it replaced is still
+    // whole under name_. Should another run have put its own file at the
+    // destination meanwhile, that one stays.
+    if (!StillNames(*folder_, destination_, identity)) return false;
+    if (folder_->IdentityOf(name_)) {
+      // Moved back over the new file. Should even that fail, name_ is the only
+      // good copy left, so it is not removed on destruction.
+      onDisk_ = false;
+      folder_->Replace(name_, destination_);
+    } else {
+      // A run cleaning up took the replaced file: nothing can be put back, and
+      // an incomplete file is not to pass for the new one.
+      folder_->Remove(destination_);
+    }
+    return false;
   }
   // Moved while it is still open, and so locked: a run beside this one that
   // cleans up leaves it alone until it has left its temporary name.
   for (int attempt = 0; !folder_->Replace(*file_, name_, destination_); ++attempt) {
     if (attempt == 2 || !NameAgainIfRemoved()) return false;
+    // The bytes are in a fresh file now, which the flush above did not reach.
+    if (durable && !file_->Sync()) return false;
   }
   onDisk_ = false;
-  return !file_->IsOpen() || file_->Close();
+  if (!file_->IsOpen()) return true;  // closed already, to be moved
+  // The file replaced is gone by now. A durable one was flushed whole before
+  // it was moved, so it stays even if its close fails: removing it would lose
+  // both. Any other may be incomplete then, and is removed.
+  if (durable) return file_->Close();
+  return CloseOrRemove(*folder_, *file_, destination_);
 }
 
 std::optional<platform::File> CreateScratchFile(const std::string& besidePath) {
